The encoder settings tests only check the window shape of `make_settings` on images that keep their orientation when cropped. Choosing the shape from the uncropped size by mistake would go unnoticed. Please cover sizes where cropping changes the answer, with and without `restrain`, and also check the block grids of the small 20 x 20 restrained image. A wrong window shape would affect the whole encode.

The window shape checks call `make_settings` with two sizes, 50 x 100 and 100 x 50. With the default options both sides are cropped to multiples of 8, which gives 48 x 96 and 96 x 48. The orientation is the same before and after cropping, so these two checks expect 5 and 6 whether the shape comes from the source size or from the cropped one. The header describes `choose_window_shape` as taking a cropped image, and says it is portrait only when taller than wide. That is the rule the tests ought to hold `make_settings` to, and at present they cannot tell it from the wrong rule.

The restrained 20 x 20 case has a similar weakness. It checks that the width becomes 16 and the height stays 20, but then stops. This is a square source that is no longer square after cropping, so it is a good place to look at the values derived from the size. The luminance grid should be 4 x 5 blocks, whereas dividing the source width by 4 would give 5 x 5. Both colour-difference planes are halved horizontally only, so they should have 2 x 5 blocks. The window should be portrait, although a square image passed to `choose_window_shape` counts as landscape.

For the default options I want a pair of sizes on either side of a cropping step. A 64 x 71 source is taller than wide, but loses seven rows and becomes 64 x 64, so the expected shape is 6. A rule based on the source size would give 5, and the present checks would not notice. At 64 x 72 nothing is cropped and the shape must be 5. Checking the cropped height next to the shape makes a failure easy to read: it shows whether the cropping or the choice of window went wrong.

The opposite flip, from a landscape source to a portrait window, cannot happen with the default options, because both sides are rounded down to the same multiple and a wider image never ends up narrower than it is tall. With `restrain` the width is still a multiple of 8 but the height only a multiple of 4, so 22 x 20 becomes 16 x 20 and must give 5. The same source without `restrain` becomes 16 x 16 and must give 6. Testing both shows that the option changes the shape only through the cropped size.

I prefer going through `make_settings` to adding more direct calls of `choose_window_shape`, because a direct call takes whatever size it is given and says nothing about which size the settings code passes. The expected numbers stay written out by hand instead of being computed through `largest_factor`, so a fault in the cropping rule cannot hide in the expectation. The header's description supports these values, but I still have to check that the body of `make_settings` chooses the window after it has cropped the size.

@@ -66,6 +66,11 @@
   s = make_settings(options, 20, 20);
   EXPECT_EQ(s.width, 16);
   EXPECT_EQ(s.height, 20);
+  // The grids and the window come from the cropped 16 x 20, not from the square source.
+  EXPECT_EQ(s.blocks[0], (PlaneGeometry{4, 5}));
+  EXPECT_EQ(s.blocks[1], (PlaneGeometry{2, 5}));
+  EXPECT_EQ(s.blocks[2], (PlaneGeometry{2, 5}));
+  EXPECT_EQ(s.window_shape, 5);
 }
 
 TEST(WindowShape, LandscapeUnlessTallerThanWide) {
@@ -77,5 +82,35 @@
   EXPECT_EQ(make_settings(EncodeOptions{}, 100, 50).window_shape, 6);
 }
 
+TEST(WindowShape, TallSourceCroppedToASquareIsLandscape) {
+  // 64 x 71 loses seven rows and becomes square.
+  EncoderSettings s = make_settings(EncodeOptions{}, 64, 71);
+  EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 64);
+  EXPECT_EQ(s.window_shape, 6);
+
+  // With one row more nothing is cropped, and the image stays taller than wide.
+  s = make_settings(EncodeOptions{}, 64, 72);
+  EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 72);
+  EXPECT_EQ(s.window_shape, 5);
+}
+
+TEST(WindowShape, RestrainCanCropAWideSourceToPortrait) {
+  // The width is cropped to a multiple of 8 but the height only to a multiple of 4.
+  EncodeOptions options;
+  options.restrain = true;
+  EncoderSettings s = make_settings(options, 22, 20);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 20);
+  EXPECT_EQ(s.window_shape, 5);
+
+  // Without restrain the same source becomes 16 x 16.
+  s = make_settings(EncodeOptions{}, 22, 20);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 16);
+  EXPECT_EQ(s.window_shape, 6);
+}
+
 }  // namespace
 }  // namespace tolm
